The setup tests cover standard streams that are all closed or all open, but not a process started with just one of them closed. setUpProcess promises to treat each stream on its own, so a setup that gets only the mixed case wrong would pass unnoticed, and a later file could take the number of the missing stream and receive the log lines. For standard input, output and error in turn, check that the closed stream leads to /dev/null and is usable in its usual direction, while the other two still lead where they did.

The constructor of WithoutStandardStreams takes no arguments and closes 0, 1 and 2 in one loop. A test that uses this guard can therefore only ask what setUpProcess does when nothing is left open. The comment at the top of the file describes the same two situations: all three streams closed, and open streams that must stay as they are. The state in between is missing, although a parent program can easily produce it by closing just standard input or just standard error.

The mixed case deserves its own check because setUpProcess makes a promise per stream: each standard stream is open, on /dev/null where it was closed. An implementation could look at descriptor 0 alone and conclude from it that the other two are fine. With everything closed it would repair everything, and with everything open it would rightly do nothing. It would be wrong only when 0 is open and 1 or 2 is not, and neither situation in the top comment includes that.

The smallest step is to let the guard be told which streams to close. I give the constructor a std::initializer_list<int> whose default is {0, 1, 2}, so a guard declared without arguments still closes all three. The constructor becomes explicit, because a list of numbers should not silently turn into a guard. A second guard class for a single stream would repeat the saving and restoring, which is the delicate part of this helper.

The guard should still save and restore all three streams, whichever ones it closes. Its destructor already loops over 0, 1 and 2, and I leave that alone. This is useful rather than merely harmless: the new test can redirect the streams that it did not close and rely on the guard to put the real ones back. The order described in the constructor comment also still holds, since saved_ is initialized before the body closes anything.

Next I need a way to say where a stream leads. Reading and writing alone do not settle it, because a write of one byte succeeds on a pipe just as it does on /dev/null. Device and inode numbers from fstat do identify the file, so fileBehind returns that pair. For a closed descriptor fstat fails and the zero-initialized structure gives a pair of zeros, which should match neither /dev/null nor a pipe. A stream that was left closed therefore shows up as a mismatch.

The streams that stay open need a recognizable target. A test runner may well start the tests with standard input already on /dev/null, and then a setup that wrongly replaced it with /dev/null would look correct. So I point the two open streams at the write end of a fresh pipe before calling setUpProcess, and expect the pipe's identity afterwards. Standard input on a write end is unusual, but only its identity is examined in that case, and nothing reads from it.

Take closedStream equal to 1. Today the guard cannot express this, because its constructor closes 0 and 2 as well. With the new argument only 1 is closed, 0 and 2 lead into the pipe, and after setUpProcess the array found should hold the pipe, /dev/null and the pipe again, while the one-byte write returns 1. The faulty setup that looks only at descriptor 0 would leave a pair of zeros in the middle and a write result of -1, so two expectations would fail.

With closedStream equal to 0 the expected transfer is different: a read from /dev/null returns 0, which is end-of-file. That is why the test chooses between read and write by the stream and expects 0 for standard input and 1 for the other two. The identity check alone would miss a standard output that is on /dev/null but opened for reading only, where the write would fail. Together the two checks pin down both the target and the usable direction.

The expectations have to wait until the guard's scope has ended. Inside it, standard output is either /dev/null or the pipe, so a failure message would not reach anyone. The results are therefore collected in variables declared before the scope and compared after it. A trace naming the closed stream, together with the stream number on each identity check, makes a failure in the loop easy to place.

I prefer a loop over the three streams to three separate tests, since the cases differ only in one number and share the /dev/null identity. Each round creates its own pipe and closes both ends, so the rounds do not depend on each other. The new code needs initializer_list, sys/stat.h and utility, and the comments on the file and on the guard have to mention the single closed stream. setUpProcess itself needs no change, because its declared promise already covers this case.

@@ -1,7 +1,8 @@
 /*
  * Checks what setUpProcess does to process-wide state. With all three standard streams closed, it
  * must leave them reading end-of-file and accepting writes, so later files never get numbers 0 to
- * 2. Open streams must stay as they are, with no descriptor left behind. Exit statuses must still
+ * 2. If just one is closed, that one must lead to /dev/null, and the other two must stay. Open
+ * streams must stay as they are, with no descriptor left behind. Exit statuses must still
  * arrive after SIGCHLD was ignored, a write to a closed pipe must give EPIPE, and an exec'd child
  * must still die of SIGPIPE.
  */
@@ -14,19 +15,23 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zolvex::test {
 namespace {
 
-/// Closes the standard streams, and gives them back in the end.
+/// Closes the given standard streams, by default all three. In the end it gives back all three,
+/// so a test may also redirect those that were not closed.
 class WithoutStandardStreams {
  public:
   // Runs after saved_ is initialized, since member initializers come before the constructor body;
   // the copies sit at 10 or above so they never take a freed standard number.
-  WithoutStandardStreams() {
-    for (const int stream : {0, 1, 2}) close(stream);
+  explicit WithoutStandardStreams(std::initializer_list<int> streams = {0, 1, 2}) {
+    for (const int stream : streams) close(stream);
   }
   ~WithoutStandardStreams() {
     for (const int stream : {0, 1, 2}) {
@@ -42,6 +47,16 @@
   const std::array<int, 3> saved_{fcntl(0, F_DUPFD_CLOEXEC, 10), fcntl(1, F_DUPFD_CLOEXEC, 10),
                                   fcntl(2, F_DUPFD_CLOEXEC, 10)};
 };
+
+/// Device and inode number, which tell one open file from another.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// The file that `descriptor` leads to; zeros when it is closed.
+FileIdentity fileBehind(int descriptor) {
+  struct stat info{};
+  fstat(descriptor, &info);
+  return {info.st_dev, info.st_ino};
+}
 
 TEST(ProcessSetupTest, closedStandardStreamsLeadNowhere) {
   char byte = 0;
@@ -61,6 +76,43 @@
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(written, (std::array<ssize_t, 2>{1, 1}));
   EXPECT_GT(next, STDERR_FILENO) << "no file takes the number of a standard stream";
+}
+
+TEST(ProcessSetupTest, oneClosedStandardStreamLeadsNowhereAndTheOthersStay) {
+  const int nullDevice = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(nullDevice, 0);
+  const FileIdentity nowhere = fileBehind(nullDevice);
+  close(nullDevice);
+  for (const int closedStream : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "closed stream " << closedStream);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const FileIdentity pipeFile = fileBehind(ends[1]);
+    std::array<FileIdentity, 3> found{};
+    char byte = 0;
+    ssize_t moved = -1;
+    {
+      const WithoutStandardStreams closed{closedStream};
+      // The other two lead into a pipe, which cannot be mistaken for /dev/null.
+      for (const int stream : {0, 1, 2}) {
+        if (stream != closedStream) dup2(ends[1], stream);
+      }
+      setUpProcess();
+      for (const int stream : {0, 1, 2}) {
+        found[static_cast<std::size_t>(stream)] = fileBehind(stream);
+      }
+      moved = closedStream == STDIN_FILENO ? read(closedStream, &byte, 1)
+                                           : write(closedStream, "x", 1);
+    }
+    // Compared only now, since a failure message needs the real streams.
+    for (const int stream : {0, 1, 2}) {
+      EXPECT_EQ(found[static_cast<std::size_t>(stream)],
+                stream == closedStream ? nowhere : pipeFile)
+          << "standard stream " << stream;
+    }
+    EXPECT_EQ(moved, closedStream == STDIN_FILENO ? 0 : 1);
+    for (const int end : ends) close(end);
+  }
 }
 
 TEST(ProcessSetupTest, openStandardStreamsStayWhatTheyAre) {
